The files tests say little about what the write observer is told. Only two of them listen to it, each with its own copied plumbing, and one of those keeps just the paths. Tools rely on this observer, so a wrong name, a repeated report or a report for a save that never landed should make a test fail. Please cover the game's spelling against the name on disk, saves through a link, long files, refused, abandoned and failed saves, reads, replaced or removed observers, and data roots being switched. Keep the existing checks.

The write observer is the hook by which tools learn that a written file has been committed. It receives a path and the committed bytes. At the moment two tests install one, and both do it by hand: a local vector called seen, a function-level static pointer called sink, an assignment of one to the other, and a lambda that pushes through the pointer. The detour exists because WriteObserver is a plain function pointer, so the lambda cannot capture a local vector.

The two copies do not even record the same thing. The test about replacing the target stores pairs of path and bytes, while the test about a data root without a write folder stores only the path and ignores the bytes. Anyone who wants to listen in a third test has to copy four lines again. That is probably why the neighbouring tests, which save through links, into a user's folder or onto a taken name, look at the disk and leave the observer alone.

That leaves real gaps. The test for a failed commit checks that close returns false, but a report sent before the rename would go unnoticed there. The data root test saves three files under three spellings and says nothing about the names reported for them. A tool matching on the game's path would break if the observer started to receive the resolved path of the user's folder, and these three saves would still succeed.

I want one recorder in the fixture, so that listening costs a single call. It needs static storage for the same reason the local pointers did, and a static inline vector in the class provides that without a definition elsewhere. The helper clears the vector before it installs the lambda, so records from an earlier test cannot leak into the next one. It also lets a test start listening halfway through, when only the later saves matter.

I keep the name seen for the vector. The two tests that already listen probably only ask it for its size, its emptiness and its first element's path and bytes, and a vector of pairs answers all of that. They then lose their plumbing while their checks keep their wording. In the test that recorded only paths, the element type becomes a pair, which is harmless for a check that nothing was recorded.

The recorder also compares the reported bytes with the file on disk at the moment of the call. The header says the observer is told when a file has been committed, so by then resolve must lead to the new contents. Checking this inside the lambda covers every watched save. A check made after close returns could not tell a report sent before the rename from one sent after it.

I considered a separate observer lambda in each new test, which would keep the fixture smaller. It would multiply the static pointer trick by the number of tests, and the comparison with the disk would have to be repeated or forgotten. Changing WriteObserver to something that can capture would be neater still, but it alters an interface that other files depend on, and tests alone do not justify that.

Spelling is the first case worth pinning down. Take a folder DATA holding HiScore.DAT, and a call of save_int with "Data\\HISCORE.dat" and 2. The bytes go into DATA/HiScore.DAT, and the observer should hear "Data\\HISCORE.dat" with 2, 0, 0, 0. Under the present tests that report is never looked at, so a report of "DATA/HiScore.DAT" would pass. With the recorder, three saves in three spellings must give exactly three records in order, each with its own spelling.

The data root test gets the same treatment for its existing saves. Saving 300 as "data\\HISCORE.dat" must be reported under that name with the bytes 0x2c, 0x01, 0, 0, although the file lands in the user's folder. The saves of 3 and 4 on either side of it must appear as the first and third records. For the symbolic link, listening starts just before the save to "data\\link.dat", and the single record must carry the link's name with 3, 0, 0, 0.

Silence matters as much as the reports. A save onto a folder, a save into a missing folder, an opened and closed reader, a read_all, and a writer dropped without close must all leave the record empty. One successful save afterwards must produce exactly one record, which shows that the observer was listening all along. In the failed commit test, a folder takes the name before close, close returns false, and the record must stay empty there as well.

A long file guards against reports made per buffer. I write 5000 integers, which is 20000 bytes, and require that nothing is reported before close and that one record arrives afterwards with every byte in place. The expected bytes are built by shifting each value little-endian, independently of write_int. The count is arbitrary; it only has to be clearly larger than the handful of bytes the small saves produce.

Replacing the observer also needs a check. After the recorder hears a save of 1, another observer takes over for the save of 2, and then a null pointer removes it for the save of 3. The recorder must still hold only the first record, the other observer must have counted one call, and the file must hold 3. Listening again then yields only the save of 4.

The last new test switches data roots under a single game path. With no root the save of 1 goes to the working directory's data folder; with a user folder the save of 2 goes there; with an empty write folder the save of 3 succeeds and is dropped; after restoring the default, the save of 4 goes back to data. The observer must hear the same name for 1, 2 and 4, and nothing for 3.

These expectations rest on the contracts in the headers and on the fact that the observer is handed the path as the game passes it, which I take from the existing replacing test and extend to mixed case and to data roots. The link check belongs in a test that POSIX systems alone run, so Windows is not asked for it. I keep the recorder out of the test with folder names outside ASCII, because building a path from a narrow UTF-8 string is not reliable on Windows.

@@ -46,6 +46,18 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // What the write observer was told since watch_commits(), in order: the path
+  // and the bytes of every committed file. (Static, as the observer is a plain
+  // function pointer.)
+  using Commits = std::vector<std::pair<std::string, Bytes>>;
+  static inline Commits seen;
+  static void watch_commits() {
+    seen.clear();
+    files::set_write_observer([](const std::string& path, const Bytes& bytes) {
+      EXPECT_EQ(get(files::resolve(path)), bytes) << path << " was told before it was in place";
+      seen.push_back({path, bytes});
+    });
   }
   std::error_code ec_;
 };
@@ -187,10 +199,7 @@
 TEST_F(FilesTest, WritingReplacesTheTargetOnlyWhenCommitted) {
   fs::create_directory("data");
   put("data/hiscore.dat", {0x2c, 0x01, 0, 0});
-  std::vector<std::pair<std::string, Bytes>> seen;
-  static std::vector<std::pair<std::string, Bytes>>* sink;
-  sink = &seen;
-  files::set_write_observer([](const std::string& p, const Bytes& b) { sink->push_back({p, b}); });
+  watch_commits();
 
   {
     files::FileRef f = files::open_write("data\\hiscore.dat");
@@ -229,7 +238,9 @@
   EXPECT_EQ(files::path_type("data\\fifo"), files::PATH_FILE);
   EXPECT_TRUE(save_int("data\\dangling", 2));
   EXPECT_EQ(get("data/dangling"), (Bytes{2, 0, 0, 0}));
+  watch_commits();
   EXPECT_TRUE(save_int("data\\link.dat", 3));
+  EXPECT_EQ(seen, (Commits{{"data\\link.dat", {3, 0, 0, 0}}})) << "told by the link's name";
   EXPECT_TRUE(fs::is_symlink("data/link.dat"));
   EXPECT_EQ(get("data/real.dat"), (Bytes{3, 0, 0, 0}));
 #endif
@@ -248,8 +259,10 @@
   files::FileRef f = files::open_write("data\\hiscore.dat");
   ASSERT_TRUE(f);
   files::write_int(*f, 5);
+  watch_commits();
   fs::create_directory("data/hiscore.dat");   // the name is taken before the commit
   EXPECT_FALSE(files::close(std::move(f)));
+  EXPECT_TRUE(seen.empty()) << "a failed commit is not told";
   EXPECT_EQ(entries("data"), (std::vector<std::string>{"hiscore.dat"}));
   EXPECT_TRUE(fs::is_directory("data/hiscore.dat"));
 }
@@ -266,6 +279,106 @@
   }
   EXPECT_FALSE(files::open_write("data\\hiscore.dat"));
   EXPECT_EQ(get("data/hiscore.dat"), (Bytes{9, 0, 0, 0}));
+}
+
+// The observer hears the path as the game wrote it, not the name on disk, and
+// hears of each save once, in order.
+TEST_F(FilesTest, TheObserverIsToldTheGamesOwnSpelling) {
+  fs::create_directory("DATA");
+  put("DATA/HiScore.DAT", {9, 0, 0, 0});
+  watch_commits();
+  ASSERT_TRUE(save_int("data\\hiscore.dat", 1));
+  ASSERT_TRUE(save_int("Data\\HISCORE.dat", 2));
+  ASSERT_TRUE(save_int("DATA\\HiScore.DAT", 3));
+  EXPECT_EQ(seen, (Commits{{"data\\hiscore.dat", {1, 0, 0, 0}},
+                           {"Data\\HISCORE.dat", {2, 0, 0, 0}},
+                           {"DATA\\HiScore.DAT", {3, 0, 0, 0}}}));
+  EXPECT_EQ(entries("DATA"), (std::vector<std::string>{"HiScore.DAT"}));
+  EXPECT_EQ(get("DATA/HiScore.DAT"), (Bytes{3, 0, 0, 0}));
+}
+
+// Refused and abandoned saves are not told, nor is any reading.
+TEST_F(FilesTest, OnlyCommitsReachTheObserver) {
+  fs::create_directories("data/folder");
+  put("data/hiscore.dat", {9, 0, 0, 0});
+  watch_commits();
+  EXPECT_FALSE(save_int("data\\folder", 1));
+  EXPECT_FALSE(save_int("nodata\\hiscore.dat", 1));
+
+  files::FileRef in = files::open_read("data\\hiscore.dat");
+  ASSERT_TRUE(in);
+  EXPECT_EQ(files::read_int(*in), 9);
+  EXPECT_TRUE(files::close(std::move(in)));
+  Bytes out;
+  EXPECT_TRUE(files::read_all("data\\hiscore.dat", out, 4));
+
+  {
+    files::FileRef dropped = files::open_write("data\\hiscore.dat");
+    ASSERT_TRUE(dropped);
+    files::write_int(*dropped, 2);
+  }
+  EXPECT_TRUE(seen.empty());
+
+  ASSERT_TRUE(save_int("data\\hiscore.dat", 3));
+  EXPECT_EQ(seen, (Commits{{"data\\hiscore.dat", {3, 0, 0, 0}}}));
+}
+
+// However much is written, the observer hears of it in one piece, at the close.
+TEST_F(FilesTest, ALongFileIsToldWholeAndOnce) {
+  fs::create_directory("data");
+  watch_commits();
+  files::FileRef f = files::open_write("data\\long.dat");
+  ASSERT_TRUE(f);
+  Bytes want;
+  for (int32_t i = 0; i < 5000; ++i) {
+    files::write_int(*f, i);
+    for (int shift = 0; shift < 32; shift += 8) want.push_back(uint8_t(uint32_t(i) >> shift));
+  }
+  EXPECT_TRUE(seen.empty()) << "nothing is told before the close";
+  EXPECT_TRUE(files::close(std::move(f)));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, "data\\long.dat");
+  EXPECT_EQ(seen[0].second, want);
+}
+
+TEST_F(FilesTest, AReplacedObserverHearsNoMore) {
+  fs::create_directory("data");
+  watch_commits();
+  ASSERT_TRUE(save_int("data\\hiscore.dat", 1));
+  static int others;
+  others = 0;
+  files::set_write_observer([](const std::string&, const Bytes&) { ++others; });
+  ASSERT_TRUE(save_int("data\\hiscore.dat", 2));
+  files::set_write_observer(nullptr);
+  ASSERT_TRUE(save_int("data\\hiscore.dat", 3));
+  EXPECT_EQ(seen, (Commits{{"data\\hiscore.dat", {1, 0, 0, 0}}}));
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(get("data/hiscore.dat"), (Bytes{3, 0, 0, 0}));
+
+  watch_commits();
+  ASSERT_TRUE(save_int("data\\hiscore.dat", 4));
+  EXPECT_EQ(seen, (Commits{{"data\\hiscore.dat", {4, 0, 0, 0}}}));
+}
+
+// Wherever the data folder leads, the observer hears the same game path; a
+// write that is dropped is not told.
+TEST_F(FilesTest, TheObserverHearsOneNameWhereverDataLeads) {
+  fs::create_directory("data");
+  fs::create_directory("user");
+  const std::string user = (dir / "user").string();
+  watch_commits();
+  ASSERT_TRUE(save_int("data\\hiscore.dat", 1));
+  files::set_data_root(files::DataRoot{{user}, user});
+  ASSERT_TRUE(save_int("data\\hiscore.dat", 2));
+  files::set_data_root(files::DataRoot{{user}, ""});
+  ASSERT_TRUE(save_int("data\\hiscore.dat", 3));   // dropped
+  files::set_data_root(std::nullopt);
+  ASSERT_TRUE(save_int("data\\hiscore.dat", 4));
+  EXPECT_EQ(seen, (Commits{{"data\\hiscore.dat", {1, 0, 0, 0}},
+                           {"data\\hiscore.dat", {2, 0, 0, 0}},
+                           {"data\\hiscore.dat", {4, 0, 0, 0}}}));
+  EXPECT_EQ(get("user/hiscore.dat"), (Bytes{2, 0, 0, 0}));
+  EXPECT_EQ(get("data/hiscore.dat"), (Bytes{4, 0, 0, 0}));
 }
 
 TEST_F(FilesTest, ReadAllHonoursTheCap) {
@@ -312,9 +425,13 @@
 
   // Written files land in the user's folder, matched by case there, and the
   // install is never touched, even where it holds a file of that name.
+  watch_commits();
   ASSERT_TRUE(save_int("Data\\anaglyph3d.dat", 3));
   ASSERT_TRUE(save_int("data\\HISCORE.dat", 300));
   ASSERT_TRUE(save_int("data\\throw.ogg", 4));
+  EXPECT_EQ(seen, (Commits{{"Data\\anaglyph3d.dat", {3, 0, 0, 0}},
+                           {"data\\HISCORE.dat", {0x2c, 0x01, 0, 0}},
+                           {"data\\throw.ogg", {4, 0, 0, 0}}})) << "told by game path, not by folder";
   EXPECT_EQ(entries(user), (std::vector<std::string>{"Hiscore.DAT", "anaglyph3d.dat", "throw.ogg"}));
   EXPECT_EQ(get(user + "/Hiscore.DAT"), (Bytes{0x2c, 0x01, 0, 0}));
   EXPECT_EQ(entries(install), (std::vector<std::string>{"hiscore.dat", "throw.ogg"}));
@@ -331,10 +448,7 @@
   fs::create_directory("install");
   put("install/hiscore.dat", {5, 0, 0, 0});
   files::set_data_root(files::DataRoot{{(dir / "install").string()}, ""});
-  std::vector<std::string> seen;
-  static std::vector<std::string>* sink;
-  sink = &seen;
-  files::set_write_observer([](const std::string& p, const Bytes&) { sink->push_back(p); });
+  watch_commits();
 
   EXPECT_TRUE(save_int("data\\hiscore.dat", 300));
   EXPECT_EQ(get("install/hiscore.dat"), (Bytes{5, 0, 0, 0}));
